The dispatch benchmark prints a target beside two of its figures, 50 ms for the longest wait and 3 % for the time spent dispatching. It never compares either figure with its target, though, and it ends with status 0 even when both are missed. Someone has to read the output to notice that the window has become sluggish. Please let a script ask for the verdict: with `--check` as the first argument, the program should name each missed target on standard error and end with status 3. Without it, the report and the exit status should stay as they are.

The report at the end of `main` already states what it expects. One line ends in `target <= 50 ms` and another in `target < 3 %`. Both targets are only text inside the format strings, so the program never sets a figure against them, and `main` goes on to `return 0` whatever was measured. The judgement is left to whoever reads the terminal.

That matters because these two figures are the purpose of the program. A command calls `ProcessMessages` on its window while it works, and the window can only react when that happens. If a later change to the decrypt makes the dispatches rarer, the longest wait grows, yet a script that runs this benchmark still sees success. The numbers needed for a verdict are there, and only the comparison is missing.

The comparison has to be requested. The benchmark is also useful for exploring, for example with a large `WORK_MICROSECONDS` to see what a slow repaint does, and in such a run a missed target is expected. If the exit status changed by default, callers that rightly treat 0 as "the measurement finished" would break. So I add a leading `--check`, and without it `main` still returns 0 after the report. A trailing option would be harder to read, because the last positional argument is itself optional.

For parsing, I look at `argv[1]` once and, when it is `--check`, move `argc` and `argv` on by one. The existing test `argc < 3 || argc > 4` and the line that takes `coded` from `argv[1]` then hold unchanged, and no index depends on the option. The shift does make `argv[0]` the option, so the program's name has to be saved first for the usage message. One consequence is that a coded file literally called `--check` can no longer be given by that bare name as the first argument. It has to be written as `./--check`, which I find acceptable.

The two limits become constants, `kWaitTargetMilliseconds` and `kBusyTargetPercent`, and the report prints them with `%.0f`. For 50 and 3 this gives the same characters as today. I could have left the strings alone and written the numbers a second time in the comparison, but then someone could change one and forget the other, and the report would name a target that the check does not use.

The comparisons follow the signs that the report prints. The wait target is `<=`, so exactly 50 ms is met and only a greater value misses. The dispatching target is `<`, so exactly 3 % is a miss, and the condition for missing it is `>=`. `MeetsTargets` tests both figures without returning early, because a run that misses both should say so at once instead of revealing the second miss after the first is repaired.

Take a run whose longest wait is 62.3 ms and whose dispatching share is 2.1 %. Today the report shows `longest wait for the window 62.3 ms` next to its target, and the status is 0. With `--check` the report is the same, standard error also gets `target missed: longest wait 62.300 ms, target <= 50 ms`, and the status is 3. Without the option, that run still ends with 0 and writes no such message.

Rounding needs some care. A longest wait of 50.04 ms appears in the report as `50.0 ms`, which looks as if it met the target, while the check works on the unrounded value and calls it a miss. For this reason the messages on standard error use three decimals, so this case reads `50.040 ms` and explains itself. Comparing rounded values would make the two outputs agree, but it would quietly loosen the target. To keep the report and the check on the same numbers, I compute `longestWaitMilliseconds` and `busyPercent` once and use them for both.

I choose status 3 because 2 already means wrong usage, and a failed decrypt probably ends with 1, which I still have to confirm. A script can then tell a slow decrypt from a benchmark that did not run properly. The messages go to standard error, so anything that collects the report from standard output gets the same lines with and without the option. The header comment describes the option and the status, since that is where the command line is documented.

A test should pin down the boundaries of `MeetsTargets`: 50 ms with 2.9 % is met, 50.04 ms is missed, and 3 % is missed. It should also confirm that two misses give two messages. On the command line, `--check` with only a file after it should print the usage text with the program's own name and return 2. The longest wait is probably the worst over all the runs, so one hiccup of a busy machine can fail the check. That is the figure the report already holds against 50 ms, so I keep it.

@@ -3,7 +3,12 @@
 // nothing, and prints how long the window waits between dispatches and what
 // the dispatching costs the decrypt.
 //
-//   dispatch_bench CODED_FILE RUNS [WORK_MICROSECONDS]
+//   dispatch_bench [--check] CODED_FILE RUNS [WORK_MICROSECONDS]
+//
+// With --check it also compares the longest wait and the time spent
+// dispatching with their targets, names on standard error each one that is
+// missed, and then ends with status 3, so that a script can tell. Without
+// it the targets are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
+
+// The targets that the report prints and that --check holds a decrypt to.
+constexpr double kWaitTargetMilliseconds = 50;  // the longest wait may reach it
+constexpr double kBusyTargetPercent = 3;        // the time spent dispatching stays below it
 
 // Answers the dialog with one path and keeps busy for `work` at every
 // dispatch, standing for a repaint. It notes the longest time during which
@@ -111,11 +120,36 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether both figures meet their targets. Names each one that does not on
+// standard error, with more decimals than the report, as a figure just past
+// its target would look met when rounded.
+bool MeetsTargets(double longestWaitMilliseconds, double busyPercent) {
+    bool met = true;
+    if (longestWaitMilliseconds > kWaitTargetMilliseconds) {
+        std::fprintf(stderr, "target missed: longest wait %.3f ms, target <= %.0f ms\n", longestWaitMilliseconds,
+                     kWaitTargetMilliseconds);
+        met = false;
+    }
+    if (busyPercent >= kBusyTargetPercent) {
+        std::fprintf(stderr, "target missed: time spent dispatching %.3f %%, target < %.0f %%\n", busyPercent,
+                     kBusyTargetPercent);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s CODED_FILE RUNS [WORK_MICROSECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] CODED_FILE RUNS [WORK_MICROSECONDS]\n", program);
         return 2;
     }
     const std::string coded = argv[1];
@@ -134,13 +168,16 @@
     }
     const double withSeconds = Median(with);
     const double withoutSeconds = Median(without);
+    const double longestWaitMilliseconds = Milliseconds(longestWait);
+    const double busyPercent = 100 * Median(busyShares);
     std::printf("  each dispatch busy for %lld us, standing for a repaint\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(work).count()));
-    std::printf("  a dispatch every %.1f ms; longest wait for the window %.1f ms          target <= 50 ms\n",
-                Median(intervals), Milliseconds(longestWait));
+    std::printf("  a dispatch every %.1f ms; longest wait for the window %.1f ms          target <= %.0f ms\n",
+                Median(intervals), longestWaitMilliseconds, kWaitTargetMilliseconds);
     std::printf("  processor time of a decrypt with dispatch %.3f s, with a window that does nothing %.3f s: %+.1f %%\n",
                 withSeconds, withoutSeconds, 100 * (withSeconds - withoutSeconds) / withoutSeconds);
-    std::printf("  time spent dispatching %.1f %% of the decrypt                       target < 3 %%\n",
-                100 * Median(busyShares));
+    std::printf("  time spent dispatching %.1f %% of the decrypt                       target < %.0f %%\n",
+                busyPercent, kBusyTargetPercent);
+    if (check && !MeetsTargets(longestWaitMilliseconds, busyPercent)) return 3;
     return 0;
 }
